The stop test for a run with --checkpoint only checks the exit status, the message and the checkpoint's presence. Although the message says "nothing was changed", survey files or the refined table could be damaged unnoticed. Verify that claim, and that the checkpoint comes from this run.

After the run with a checkpoint is stopped by SIGTERM, the test expects status 143, a message that contains "nothing was changed" and ends its suggested command with --resume, and an existing survey.db.job.toml.checkpoint. The claim in that message is only compared as text. The test already holds what it needs to verify it: before maps file names to contents, and table is the exported refined table, both taken ahead of the stopped runs.

The simplest comparison would be files() == before, but a checkpoint run is meant to leave a file behind, and files() probably lists it too. Excluding names that look like checkpoints would tie the test to whatever else the program may write next to it. I prefer to go through before and require that each name is still there with the same content. New files are then allowed, while a lost or altered one fails under its own name. The refined table needs its own comparison through table export, because the stopped run probably writes its record to the database, so the raw bytes of that file are not a fair measure.

Suppose the stopped run left attributes.sgy truncated, or replaced refined with a half-finished result. With the present checks, the status, message and checkpoint could all still be right, and the test would pass. With the new ones, the first case reports that attributes.sgy has changed, and the second fails on the exported table.

The existence check has a smaller weakness: it would also pass if the checkpoint had been there all along. I therefore expect the file to be absent once before has been taken, ahead of the stopped runs. The path is then needed twice, so it gets a name. A missing file has to end the test before its content is looked up, which calls for an ASSERT there, while differing contents can be reported for several files in one go. I leave actually resuming the run out of this, since that is a separate behaviour with 10000 passes to get through.

@@ -313,6 +313,9 @@
   };
   const auto before = files();
   const std::string table = done({"table", "export", db, "VEL", "refined"});
+  // Absent so far, so that finding it at the end shows that the run with --checkpoint made it.
+  const std::string checkpoint = in("survey.db.job.toml.checkpoint");
+  EXPECT_FALSE(fs::exists(checkpoint));
   // The exit statuses are 128 plus the signal number, 2 for SIGINT and 15 for SIGTERM. The
   // one-line message counts NUMITER passes plus the output pass, 10001, and names the command that
   // runs again.
@@ -337,7 +340,15 @@
   run.send(SIGTERM);
   EXPECT_EQ(run.status(), 143);
   expectParts(contents("err"), {"nothing was changed. Go on with pass ", job + " --set NUMITER=10000 --resume\n"});
-  EXPECT_TRUE(fs::exists(in("survey.db.job.toml.checkpoint")));
+  EXPECT_TRUE(fs::exists(checkpoint));
+  // The checkpoint is a new file, so the folder may hold more than before; what it held then must
+  // still be there with the same content.
+  const auto after = files();
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_TRUE(after.at(name) == content) << name << " has changed";
+  }
+  EXPECT_EQ(done({"table", "export", db, "VEL", "refined"}), table);
 }
 
 }  // namespace
